The case-sensitivity test for substring mode searches only for "Eur" with the flag on. Also cover a lower-case query with the flag on and a capitalised query with it off, against the complete expected word list, so a regression in either direction fails.

The test sets case_sensitive to true, searches for "Eur" and compares the result with a hand-written loop over shipped_list_words() that uses accents_folded. That covers one combination of flag and query. If the flag wrongly let a lower-case query match capitals, or if a capitalised query found too little with the flag off, this test would still pass.

The expected lists have to come from outside the mode, as they do now. words_whose_key already builds such a list, but it always passes sort_key to its predicate, which lower-cases the word, and that is why the test carries its own loop. A second case-sensitive expectation would need a second copy of that loop. I prefer to give words_whose_key an optional keep_capitals parameter that selects accents_folded instead. It defaults to false, so existing calls that pass only a predicate keep getting the sort key. A separate helper would repeat the same iteration for a one-word difference.

"anti-Europees" and "deur" show the distinction. With capitals kept, the key of the first is "anti-Europees", which holds "Eur" but not "eur", while "deur" holds "eur" but not "Eur". With the flag on, the two queries must therefore give opposite answers for these words. Under sort_key the first becomes "anti-europees", so with the flag off a search for "Eur" must return the words whose key holds "eur", including both of these. The present lines check only the "Eur" search with the flag on; the new ones pin down all three searches with full, ordered comparisons.

The three searches share one Harness, so state from one must not leak into the next. press_stop clears the stored query and the pending page, and I call it before each new search. It does not touch case_sensitive, so the test switches that off itself before the last search. That last check relies on Harness::start taking the query as the start button does, which lower-cases A to Z unless the search is case-sensitive.

@@ -18,12 +18,13 @@
 bool contains(const Words& words, const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); }
 
 // The list words whose sort key (accents folded, lower-cased) passes the test, in list order.
-Words words_whose_key(const std::function<bool(const std::string&)>& test) {
+// With keep_capitals the key is folded only, the form a case-sensitive search compares.
+Words words_whose_key(const std::function<bool(const std::string&)>& test, bool keep_capitals = false) {
     // Builds the expected answer without the mode under test, so an EXPECT_EQ against it checks
     // both that nothing is missing and that list order is kept.
     Words out;
     for (const ListWord& w : shipped_list_words())
-        if (test(sort_key(w.word))) out.push_back(w.word);
+        if (test(keep_capitals ? accents_folded(w.word) : sort_key(w.word))) out.push_back(w.word);
     return out;
 }
 
@@ -110,14 +111,22 @@
     Harness h;
     h.state.case_sensitive = true;
     const Words found = all_pages_list_part(h, Mode::substring, "Eur");
-    Words expected;
+    const auto holds_small_eur = [](const std::string& k) { return k.find("eur") != std::string::npos; };
     // The expectation folds accents but keeps capitals, so "Eur" finds a capitalised word and
     // misses lower-case "deur".
-    for (const ListWord& w : shipped_list_words())
-        if (accents_folded(w.word).find("Eur") != std::string::npos) expected.push_back(w.word);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, words_whose_key([](const std::string& k) { return k.find("Eur") != std::string::npos; }, true));
     EXPECT_TRUE(contains(found, "anti-Europees"));
     EXPECT_FALSE(contains(found, "deur"));
+    // The other way round: a lower-case query misses the capitalised word.
+    press_stop(h);
+    const Words small = all_pages_list_part(h, Mode::substring, "eur");
+    EXPECT_EQ(small, words_whose_key(holds_small_eur, true));
+    EXPECT_TRUE(contains(small, "deur"));
+    EXPECT_FALSE(contains(small, "anti-Europees"));
+    // Without the flag the capital in the query makes no difference.
+    press_stop(h);
+    h.state.case_sensitive = false;
+    EXPECT_EQ(all_pages_list_part(h, Mode::substring, "Eur"), words_whose_key(holds_small_eur));
 }
 
 TEST(SubstringModeRefusal, BackslashIsRefusedWithNothingWritten) {
